The helper code around the install benchmarks says the same things several times. The location of the installed app is spelled out separately by the code that stops the launched app and by the code that checks the installation. The process's exe link is read in two different ways while stopping that app, with a loop condition that is hard to follow. The fallback for a run that printed no lines is also repeated. Please state each of these rules once, so that a later change cannot reach only some of the copies. Results, failure messages and figures must stay exactly as they are.

The code that stops the launched app and the code that checks the installation both need the installed app's folder, and each builds it by hand from the applications folder and the bundle name. stopLaunchedApp takes only the applications path and appends the name, while checkInstalled takes the whole InstallFolders and appends the same name again. If one of them were changed alone, the benchmark would look for a running app in one place and for Info.plist in another.

The larger awkwardness is inside stopLaunchedApp. It reads the exe link once to decide whether a process belongs to the installed app, and then reads it again in the loop that waits for the process to disappear. That loop condition has four parts: fs::exists, a test of error, a second fs::read_symlink that must not be empty, and another test of error. A reader has to work out the order in which error is overwritten before seeing that the condition only asks whether the link still resolves.

The third repetition concerns runs without output. installWithHeadless tests run.lines.empty() in its failure condition and again when it builds the message, and phaseProfile tests it once more before it takes the time of the last line. All three guard the same call to back(), but only the first has a comment that says why. The two fallbacks, the text "no output" and the time run.seconds, also describe one situation from two sides.

For the folder, I give InstallFolders an app() member that returns the bundle path below applications. The struct already travels through both install functions, so stopLaunchedApp can take it in the same way as checkInstalled does. A plain string constant for the bundle name would remove less, because each user would still have to join it to the right parent. A member function leaves the struct an aggregate, so the braced return in freshInstallFolders still compiles.

For the link, I add executableOf, which takes a /proc entry and returns the target of its exe link, or an empty string when the link cannot be read. An unreadable link needs no separate flag, because both users treat it as a process to pass over or to stop waiting for. The prefix in stopLaunchedApp always ends in a slash and is therefore never empty, so an empty result cannot match it. That makes the explicit !error in the match unnecessary.

The wait becomes a loop that sleeps for 5 milliseconds while executableOf returns something. I drop the fs::exists call because it asks about the same link that fs::read_symlink reads immediately afterwards. When the process has died, reading the link fails, and that alone ends the wait, even if the process is still unreaped. I keep this approach instead of calling waitpid, since the app is launched by the installer and is probably not a child of the benchmark.

I also move the kill and the wait into endProcess, so that stopLaunchedApp is left with choosing the processes. The pid still comes from the entry's file name through std::stoi, and endProcess is called only for names made entirely of digits. The digit test has to come first in the combined condition. Short-circuit evaluation then keeps the link from being read for entries that are not processes, just as the continue does now.

Take an entry named 4312 whose exe link points to a program inside the installed bundle. Today the link is read, the prefix matches, SIGKILL is sent to 4312, and the four-part condition is evaluated until the link fails. With the helpers, executableOf returns the same path, endProcess sends the same signal to 4312, and the loop ends when executableOf returns an empty string. An entry named self fails the digit test in both forms and receives no signal.

For the last line, I add lastLine, which returns a TimedLine by value. It is a copy of run.lines.back() when there are lines, and otherwise a TimedLine with run.seconds and "no output". Returning the whole TimedLine serves both users: installWithHeadless needs its text, and phaseProfile needs its seconds. Two narrower helpers would each repeat the emptiness test that I want to state once. The copy of one short string is made after the child has been waited for, so it does not enter the measured time.

Suppose the installer exits with status 1 and prints nothing. The present condition is true because the status is not 0, and the message becomes "the headless installation failed: no output". With lastLine the text is "no output", the condition is true for the same reason, and the message is identical. If the status were 0 with no lines, the run would still fail, because "no output" differs from "result ok". In phaseProfile, an empty run with seconds of 0.4 gives an end of 0.4 both before and after.

The callers should notice nothing. The install figure passes the run from installWithHeadless to phaseProfile, and the memory figures ask for sampling through the same function. The public signatures stay as they are, and the changed helpers are local to this code. The explanation of why back() needs a guard has to move to lastLine, because the condition in installWithHeadless no longer tests for emptiness itself. The remarks about unreadable links likewise belong beside executableOf.

A test should pin down the results that must not move. phaseProfile can be called directly with a hand-made InstallRun: one with a final line at 7.7 seconds and installing at 5.2 should report 2.50 for the last phase, and one without lines should take its end from seconds. The failure path needs an installer that exits without output, so that the "no output" message can be compared exactly. For stopping the app, the useful check is that a process running from a neighbouring folder with a longer name survives, since the closing slash in the prefix protects it.

@@ -26,41 +26,56 @@
 struct InstallFolders {
   fs::path applications;
   fs::path temporary;
+
+  // Where the installed app is, whichever way installed it.
+  fs::path app() const { return applications / "Corvane.app"; }
 };
 InstallFolders freshInstallFolders(BenchWorld& world) {
   return {world.freshFolder("Applications"), world.freshFolder("tmp")};
 }
 
+// The program that the process with this folder in /proc runs. Empty when its link cannot be read,
+// because the process has ended or belongs to another user.
+std::string executableOf(const fs::path& process) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(process / "exe", error);
+  return error ? std::string() : executable.string();
+}
+
+// Kills the process with this folder in /proc and returns once it has died.
+void endProcess(const fs::path& process) {
+  const pid_t pid = std::stoi(process.filename().string());
+  ::kill(pid, SIGKILL);
+  // kill() returns before the process is gone. Its exe link stops resolving once it has died,
+  // even while it is still unreaped, so the loop ends without anyone waiting for it.
+  while (!executableOf(process).empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The launched app outlives the installer by design; it goes before the next run, whose check
 // for a running copy would otherwise refuse to install.
-void stopLaunchedApp(const fs::path& applications) {
+void stopLaunchedApp(const InstallFolders& folders) {
   // The closing slash keeps a neighbour such as Corvane.app2 from matching.
-  const std::string prefix = (applications / "Corvane.app").string() + "/";
+  const std::string prefix = folders.app().string() + "/";
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names in /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    std::error_code error;
-    // The link cannot be read when the process has just ended or belongs to another user; the
-    // error code lets the loop pass over it instead of throwing.
-    const std::string executable = fs::read_symlink(entry.path() / "exe", error).string();
-    if (!error && executable.rfind(prefix, 0) == 0) {
-      const pid_t pid = std::stoi(name);
-      ::kill(pid, SIGKILL);
-      // kill() returns before the process is gone. Its exe link stops resolving once it has died,
-      // even while it is still unreaped, so the loop ends without anyone waiting for it.
-      while (fs::exists(entry.path() / "exe", error) && !error &&
-             !fs::read_symlink(entry.path() / "exe", error).empty() && !error) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && executableOf(entry.path()).rfind(prefix, 0) == 0) {
+      endProcess(entry.path());
     }
   }
 }
 
+// The run's last progress line. A run that printed none gives "no output" at the time of its end,
+// since back() on an empty vector is undefined.
+TimedLine lastLine(const InstallRun& run) {
+  return run.lines.empty() ? TimedLine{run.seconds, "no output"} : run.lines.back();
+}
+
 void checkInstalled(const InstallFolders& folders) {
-  if (!fs::is_regular_file(folders.applications / "Corvane.app" / "Contents" / "Info.plist")) {
+  if (!fs::is_regular_file(folders.app() / "Contents" / "Info.plist")) {
     throw std::runtime_error("nothing was installed in " + folders.applications.string());
   }
 }
@@ -93,13 +108,11 @@
     run.peakKibibytes = std::max(sampler->peakKibibytes(), end.peakKibibytes);
   }
   // The exit status alone is not enough: the last line must be exactly the success report.
-  // Emptiness is tested first because back() on an empty vector is undefined.
-  if (end.status != 0 || run.lines.empty() || run.lines.back().text != "result ok") {
-    throw std::runtime_error("the headless installation failed: " + (run.lines.empty()
-                                                                         ? std::string("no output")
-                                                                         : run.lines.back().text));
+  const std::string lastText = lastLine(run).text;
+  if (end.status != 0 || lastText != "result ok") {
+    throw std::runtime_error("the headless installation failed: " + lastText);
   }
-  stopLaunchedApp(folders.applications);
+  stopLaunchedApp(folders);
   checkInstalled(folders);
   return run;
 }
@@ -147,7 +160,7 @@
       installing = line.seconds;
     }
   }
-  const double end = run.lines.empty() ? run.seconds : run.lines.back().seconds;
+  const double end = lastLine(run).seconds;
   char text[256];
   std::snprintf(text, sizeof text,
                 "start to first download report %.2f s, download %.2f s, verifying to installing "
